The press handler and the double-click handler of the painted pool view each work out for themselves whether the pointer is over the background, the status chip, the menu button or the body of a card or row. The same hit rules are written twice, and the press handler also asks again for the chip and button rectangles it has just tested. If one handler changes and the other does not, a double click could open a location from a spot that a press treats as a button. Both handlers should share one decision, with the view behaving exactly as it does now.

Both pointer handlers begin with the same question: which part of the view is under this point? `mousePressEvent` answers it in stages. It calls `indexAt`, treats a negative index as the background, then tests `chipRect(i)`, then `menuButtonRect(i)`, and whatever remains is the body. `mouseDoubleClickEvent` asks the same things in the same order, but folds them into two early returns.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only because someone wrote them alike. The rule that the chip and the menu button keep their clicks is one rule of the view, yet it is spelled out in two functions with slightly different code. One converts with `pos.toPoint()` inside each test, while the other converts once into a `QPoint`. A third clickable part would have to be added in both places, and forgetting the double click would make `onOpen` fire on top of the new control.

There is a smaller awkwardness inside the press handler. It calls `chipRect(i)` to test the point and calls it again to tell `popupStatusChip` where to open. The menu button is handled the same way: `menuButtonRect(i)` is tested first and then fetched again for `bottomLeft()`. The rectangle that was hit and the rectangle that anchors the popup are meant to be the same thing, so I want the code to say so by carrying one value.

My plan is a file-local function, `hitAt`, that takes the view and a viewport point and returns a small `PoolHit`: the part, the index of the card or row, and the rectangle of the chip or button when one of those was hit. The part is an enum, `PoolPart`, with the values `Background`, `StatusChip`, `MenuButton` and `Body`. The press handler then branches on the part, and the double click returns unless the part is `Body`. The order of the tests exists once, inside `hitAt`.

I considered a private member function, but that would need a declaration in the class header, and nothing outside these handlers needs to know about the hit test. A free function in an anonymous namespace is enough, because `indexAt`, `chipRect` and `menuButtonRect` are public const virtuals of `PoolPaintedView`. The arguments of the view are protected, so `hitAt` does not touch them; it deals with geometry, and the handlers keep the decisions about callbacks. That split also seems the right one to me, since the geometry is what the two handlers have in common.

A smaller alternative is a helper that returns only a bool for "the point is on the chip or the button". That would tidy the double click, but the press handler has to tell the two apart and would keep its own pair of tests, so the duplication would survive in another form. At the other end, I could turn the whole press handler into a `switch` on the part. I prefer to keep the chain of `if` blocks, because three of the four branches use the copied location `l`, and a `switch` would either repeat that copy or need the background handled separately first anyway.

A concrete example helps to check the equivalence. Suppose card 0 has its chip at `QRect(20, 150, 90, 24)` and a left press arrives at (60.4, 160.2). Under the present code `indexAt` gives 0, the point rounds to (60, 160), the chip contains it, and `chipRect(0)` is called a second time for the popup. With `hitAt` the same press yields `StatusChip`, index 0 and that rectangle, which goes straight to `popupStatusChip`. A double click at the same point returns without calling `onOpen` in both versions.

Rounding at the border deserves the same check. That chip covers x from 20 to 109, so a pointer at x 109.6 rounds to 110 and misses it. Both handlers use `toPoint()` today, and `hitAt` uses it too, so the point falls through to the menu button test and then to the body, as before. `indexAt` still receives the unrounded `QPointF`. If the chip and the menu button ever overlapped, the chip would still win a press, because it is still tested first.

The order of work at the start of the press changes slightly. At present the index is computed before `press_.reset()` and before the button check, so a right press pays for a lookup whose result is thrown away. I would reset the press, leave for anything other than the left button, and only then ask for the hit. `indexAt` is a const query, so skipping it for other buttons should have no visible effect, and the reset still happens for every button.

Some details in the press handler must survive untouched. The location is copied into `l` before any callback, because `onSelect` may replace the list, and `l.id` is needed for the second `press_.begin`. `PoolHit` fits this well, since it holds an index and a `QRect` by value and no pointer into the rows. Both `begin` calls keep receiving the index found at the time of the press, exactly as now. The menu branch still returns when `menuOpens()` is false, which matters because the grid keeps its menu shut in selection mode, and such a press must not fall through to selecting the card.

The comment at the top of the file describes the order in which a press is tried against the parts. That order now belongs to `hitAt` and applies to the double click as well, so the comment should name the function and say which parts each event acts on. Leaving it as it stands would not be false, but it would hide the one place a reader should look.

No caller has to change, since the handlers keep their signatures. A useful test would send a press and a double click to the centre of the chip, the centre of the menu button, the body and an empty spot. It should check that `onOpen` runs for the body double click only, that `onBackgroundTap` runs for a left press on the empty spot but not for a right press there, and that a press on the menu button with the menu kept shut never reaches `onSelect`. These checks hold for the present code too, which makes them a fair guard for a restructuring that is supposed to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key events on a painted pool view into calls of the functions in its
- * arguments. A press goes to the background, the status chip, the menu button or the body, tried
- * in that order; only a body press is kept in `press_`, which later moves and the release use up.
+ * arguments. `hitAt` names the part under the pointer: the background, the status chip, the menu
+ * button or the body, tried in that order. A press acts on each of them, a double click on the
+ * body alone; only a body press is kept in `press_`, which later moves and the release use up.
  * The rows belong to the derived view and may be replaced during a callback, so work that comes
  * later finds its location again by id.
  */
@@ -14,6 +15,34 @@
 #include "screens/locations/picker_texts.h"
 #include "screens/pool/pool_grid.h"
 #include "screens/pool/pool_selection.h"
+
+namespace {
+
+// The parts of a painted view that the pointer can be over.
+enum class PoolPart { Background, StatusChip, MenuButton, Body };
+
+// What lies under a viewport point. Holds no pointer into the rows, so it outlives their change.
+struct PoolHit {
+    PoolPart part = PoolPart::Background;
+    // The card or row, or -1 on the background.
+    qsizetype index = -1;
+    // The chip or menu button that was hit, in viewport coordinates; null for the other parts.
+    QRect rect;
+};
+
+// The chip goes before the menu button, and both go before the body they lie on.
+PoolHit hitAt(const PoolPaintedView &view, const QPointF &pos) {
+    const qsizetype i = view.indexAt(pos);
+    if (i < 0) return {};
+    const QPoint point = pos.toPoint();
+    const QRect chip = view.chipRect(i);
+    if (chip.contains(point)) return {PoolPart::StatusChip, i, chip};
+    const QRect menuButton = view.menuButtonRect(i);
+    if (menuButton.contains(point)) return {PoolPart::MenuButton, i, menuButton};
+    return {PoolPart::Body, i, QRect()};
+}
+
+}  // namespace
 
 PoolPaintedView::PoolPaintedView(QWidget *parent) : QAbstractScrollArea(parent) {}
 
@@ -52,21 +81,20 @@
 }
 
 void PoolPaintedView::mousePressEvent(QMouseEvent *event) {
-    PoolViewArgs &args = viewArgs();
-    const QPointF pos = event->position();
-    const qsizetype i = indexAt(pos);
     press_.reset();
     if (event->button() != Qt::LeftButton) return;
-    if (i < 0) {
+    PoolViewArgs &args = viewArgs();
+    const PoolHit hit = hitAt(*this, event->position());
+    if (hit.part == PoolPart::Background) {
         if (args.onBackgroundTap) args.onBackgroundTap();
         return;
     }
     // A copy, because `onSelect` may replace the list while `l` is still needed for the second
     // `begin`.
-    const Location l = args.locations.at(i);
-    if (chipRect(i).contains(pos.toPoint())) {
+    const Location l = args.locations.at(hit.index);
+    if (hit.part == PoolPart::StatusChip) {
         popupStatusChip(
-            this, chipRect(i), l.id, hu(),
+            this, hit.rect, l.id, hu(),
             [this](qint64 id) -> Location * {
                 const qsizetype at = indexOfId(id);
                 return at < 0 ? nullptr : &viewArgs().locations[at];
@@ -74,18 +102,18 @@
             args.onChanged, args.onStatusShown);
         return;
     }
-    if (menuButtonRect(i).contains(pos.toPoint())) {
+    if (hit.part == PoolPart::MenuButton) {
         // The press ends here even when the menu stays shut, so it never selects the row.
         if (menuOpens()) {
             QMenu *m = Racs::menu(this, l, args.onAction);
-            m->popup(viewport()->mapToGlobal(menuButtonRect(i).bottomLeft()));
+            m->popup(viewport()->mapToGlobal(hit.rect.bottomLeft()));
         }
         return;
     }
-    if (press_.begin(*event, i, l.id) && args.onSelect) {
+    if (press_.begin(*event, hit.index, l.id) && args.onSelect) {
         args.onSelect(l, event->modifiers());
         // The selection may have rebuilt the view; the press still belongs to this location.
-        press_.begin(*event, i, l.id);
+        press_.begin(*event, hit.index, l.id);
     }
     viewport()->update();
 }
@@ -101,11 +129,9 @@
 }
 
 void PoolPaintedView::mouseDoubleClickEvent(QMouseEvent *event) {
-    const qsizetype i = indexAt(event->position());
-    if (i < 0) return;
-    const QPoint pos = event->position().toPoint();
-    if (chipRect(i).contains(pos) || menuButtonRect(i).contains(pos)) return;
-    if (viewArgs().onOpen) viewArgs().onOpen(viewArgs().locations.at(i));
+    const PoolHit hit = hitAt(*this, event->position());
+    if (hit.part != PoolPart::Body) return;
+    if (viewArgs().onOpen) viewArgs().onOpen(viewArgs().locations.at(hit.index));
 }
 
 void PoolPaintedView::keyPressEvent(QKeyEvent *event) {
